When a check fails inside the plan evaluation or the year change, the wear batch tests carry on and judge mapped pages or collect stored rows from that failed batch, burying the real failure. Each test should stop there, still reporting any message the program showed in storedResults.

Both tests run their batches through EvaluatePlan and ChangeYear, which return nothing to the caller. Those helpers probably check their own work with QVERIFY and QCOMPARE, and on failure these macros record the failure and return from the function they stand in. The helper therefore ends early, but the test function does not notice and goes on as if the batch had succeeded. The test is still marked as failed, but what follows no longer means anything.

Take the page test with before at 40000 kB and a plan evaluation that fails before it starts. If after then reads 39000 kB, the present lines compare 39000 with 20000 and add a second failure about pages not given back, although no batch ran. With the new lines the test ends before after is read, and only the first failure remains. In the stored results test, a failed EvaluatePlan is today followed by ChangeYear on a database whose plan is incomplete, and then by digests of DmgData and the other tables. With the new lines ChangeYear does not start, and a failure in ChangeYear itself ends the test before found is filled.

I use QTest::currentTestFailed() after each batch. Making the helpers return bool would be the other way, but the QtTest macros use a plain return, which does not compile in a function with a result, so every check in them would have to be rewritten. The Asked check needs care: a message box may well be the reason a batch stopped, so returning before that check would hide the best clue. I therefore check answerer.Asked first and the failure state second, and I do so after the evaluation as well as after the year change. A question raised by the evaluation is then reported before the year change can add its own.

A passing run behaves as before. Asked is already required to be empty once both batches are done, so requiring it after the first one asks nothing new, provided the list only grows. The page test does not look at Asked today, and I leave that alone. No new case is needed; to confirm the behaviour, it is enough to break a check in one helper temporarily and see that nothing after that batch is judged.

@@ -255,6 +255,10 @@
             EvaluatePlan(planNo);
         else
             ChangeYear(NewYear);
+        // A check that fails in EvaluatePlan or ChangeYear ends only that helper: the pages are not judged after a
+        // batch that failed.
+        if (QTest::currentTestFailed())
+            return;
         const qint64 after = MappedKb(file);
         QVERIFY2(after < before / 2, qPrintable(QStringLiteral("%1 kB before, %2 after").arg(before).arg(after)));
     }
@@ -272,9 +276,16 @@
         QVERIFY(!StartOn(added).isEmpty());
 
         const qint32 plan = MakePlanOfEveryBridge();
+        // A check that fails in EvaluatePlan or ChangeYear ends only that helper: no further batch runs and no rows
+        // are taken after it. What the program asked may say why it failed, so that is reported first.
         EvaluatePlan(plan);
+        QVERIFY2(answerer.Asked.isEmpty(), qPrintable(answerer.Asked.join(u'\n')));
+        if (QTest::currentTestFailed())
+            return;
         ChangeYear(NewYear);
         QVERIFY2(answerer.Asked.isEmpty(), qPrintable(answerer.Asked.join(u'\n')));
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList found;
         found << DigestLine("DmgData", QStringLiteral("SELECT * FROM DmgData ORDER BY 1, 2, 3"));
